When the player confirms Free mode, the screen picks a random free course with no regard for what was just played, so the same course can come up several times in a row. With a short list of free courses this is likely, and it makes the mode feel broken.

Confirming Free should favour courses that have not been started from this screen lately, and this should still work after the game is restarted. If every drawn course is a recent one, the one started longest ago should win. A list with a single course must still start that course.

Today the Free branch of `ModeSelect` assigns `levels->GetRandomFreeLevel()` straight to `currentSelectedLevel` and loads the gameplay scene. Nothing there looks at what the previous free run was. Each confirmation is an independent draw, so with two courses, and assuming the draw is uniform, every second run repeats the one before it.

The cause is simply missing memory. `currentSelectedLevel` does hold the last level, but it is kept in memory only and is shared by all modes, so an Easy run in between or a restart of the game would lose the information. The screen already keeps its mode and highlight in `StoredValue` settings, so a third stored value beside them is the natural place for a short history of free courses.

I keep the history as the `levelTemplate` names of the last three courses, newest first, in one string under a new key, `RecentFreeCourses`. The level's index would be useless as an identifier, because every free level has index 0. The template name is what decides which course gets built, so two records with the same template rightly count as the same course. The existing keys `CURRENT_LEVELTYPE` and `CurrentMode` keep their names, defaults and meaning.

For the choice itself I considered walking `freeLevels` and building a list of candidates. That would duplicate the random choice that `LevelsManager` already owns. Drawing again from `GetRandomFreeLevel` keeps that ownership in one place and leaves the change inside this screen. The price is that the result is very likely rather than guaranteed, so the number of draws must have a limit, and I need a sensible answer for when the limit is reached.

The limit is twelve draws. The first course that is not in the history is returned at once. Otherwise the loop remembers the drawn course that stands furthest back in the history and returns that one after the last draw. To repeat the newest course when others exist, all twelve draws have to land on it. With two equally likely courses that is 1 in 4096, which is good enough for a random pick, and twelve calls on a button press cost nothing that matters.

Take two courses, `free_01` and `free_02`, where `free_01` was started last. Under the present code, a draw of `free_01` is assigned and played again. Under the new code the stored string is `free_01;`, so a draw of `free_01` has age 0 in a history of size 1 and is only kept as a fallback. If the next draw is `free_02`, its age equals the history size, so it is returned immediately, and the stored string becomes `free_02;free_01;`.

Now take three courses and a stored history of `free_03;free_01;free_02;`. Every draw is recent, so all twelve are made. `free_01` has age 1, `free_03` has age 0 and `free_02` has age 2, so `free_02` wins if it turns up at all. The present code would accept whichever came first, `free_03` included. A consequence is that a list of three or fewer courses settles into something close to a rotation. I accept that, because with so few courses a rotation is what avoiding repeats amounts to.

Some cases need care. With one course, all twelve draws return it and the fallback hands it back, so the mode still starts. With an empty history, the first draw is always accepted, so a first run makes exactly one call to `GetRandomFreeLevel`, as now. If the manager ever returns a null level, the loop stops. When nothing was drawn before it, null is assigned just as today, and the history is left alone. The check that `freeLevels` is not empty stays in front of all this.

The stored string is read defensively. Empty entries are skipped, and no more than three names are taken however long the string is. A course with an empty template is not recorded, since it could not be told apart from an empty entry. I use a semicolon rather than a line break as the separator so that the value stays on one line in the store. A template name that contained a semicolon would merely fail to be recognised as recent, but names such as `easy_01` suggest that this does not arise.

The history is written when the run is started from this screen, next to the assignment of `currentSelectedLevel`, and not when the run ends. An abandoned run therefore counts as well, which is right, because the player has seen that course. If other code starts free runs by its own route, those runs are not recorded here, and whether such a route exists still has to be checked. The comment at the top of the file speaks of two stored values that carry the choice, so it needs a sentence about the third.

A test should register two free levels with different templates, store one name under `RecentFreeCourses`, confirm Free with a fixed random seed, and expect the other level in `currentSelectedLevel`. A second test should use a single level and confirm twice, expecting that level both times. A third should start from a full history and check that the newly started course stands first in the stored string, that no name appears twice, and that at most three names remain.

@@ -3,17 +3,23 @@
  * the mode, and the index of the highlighted image, which come from separate sources and are not
  * derived from each other. A mode button writes both through Choose; currentGameMode in the app
  * data, which other code reads, is refreshed only when the screen opens and when the choice is
- * confirmed.
+ * confirmed. A third stored value remembers the free courses started here last, so that Free mode
+ * can favour a course the player has not just driven.
  */
 #include "game/screens/Screen_ModeSelect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/store/StoredValue.h"
 #include "game/data/AppDataManager.h"
+#include "game/data/Level.h"
 #include "game/data/LevelsManager.h"
 #include "game/framework/ButtonFeedback.h"
 #include "game/framework/GUIManager.h"
@@ -24,6 +30,55 @@
 // The default 1 is an index into hoverImage, not a LevelType, and should point at the image for
 // the default mode above.
 constexpr engine::StoredValue<int> kCurrentMode{"CurrentMode", 1};
+// The levelTemplate names of the free courses started last, newest first, each followed by the
+// separator.
+const engine::StoredValue<std::string> kRecentFreeCourses{"RecentFreeCourses", {}};
+constexpr char kCourseSeparator = ';';
+constexpr size_t kRecentFreeCourseCount = 3;
+// How often a free course is drawn before a recent one is accepted.
+constexpr int kFreeCourseDraws = 12;
+
+std::vector<std::string> RecentFreeCourses() {
+  std::vector<std::string> recent;
+  std::istringstream stored(kRecentFreeCourses.Get());
+  std::string course;
+  while (recent.size() < kRecentFreeCourseCount && std::getline(stored, course, kCourseSeparator)) {
+    if (!course.empty()) recent.push_back(course);
+  }
+  return recent;
+}
+
+// Puts the course at the front of the history; a course already in it moves there.
+void RememberFreeCourse(const std::string& course) {
+  if (course.empty()) return;
+  std::vector<std::string> recent = RecentFreeCourses();
+  std::erase(recent, course);
+  recent.insert(recent.begin(), course);
+  if (recent.size() > kRecentFreeCourseCount) recent.resize(kRecentFreeCourseCount);
+  std::string joined;
+  for (const std::string& name : recent) joined += name + kCourseSeparator;
+  kRecentFreeCourses.Set(joined);
+}
+
+// The first drawn course that is not in the history. When every draw is a recent course, as with a
+// short list, the one of them started longest ago.
+LevelRef DrawFreeLevel(const LevelsManager& levels) {
+  const std::vector<std::string> recent = RecentFreeCourses();
+  LevelRef oldest;
+  size_t oldestAge = 0;
+  for (int draw = 0; draw < kFreeCourseDraws; ++draw) {
+    LevelRef level = levels.GetRandomFreeLevel();
+    if (!level) break;
+    const auto found = std::find(recent.begin(), recent.end(), level->levelTemplate);
+    if (found == recent.end()) return level;
+    const size_t age = static_cast<size_t>(found - recent.begin());
+    if (!oldest || age > oldestAge) {
+      oldest = level;
+      oldestAge = age;
+    }
+  }
+  return oldest;
+}
 }  // namespace
 
 void Screen_ModeSelect::DeclareLayout(engine::LayoutBinding<Screen_ModeSelect>& layout) {
@@ -89,7 +144,9 @@
     // With no free courses the player stays on this screen. Otherwise the course is selected
     // before the scene load, so that the selection is in place when gameplay starts.
     if (LevelsManager* levels = LevelsManager::Instance(); levels && !levels->freeLevels.empty()) {
-      levels->currentSelectedLevel = levels->GetRandomFreeLevel();
+      levels->currentSelectedLevel = DrawFreeLevel(*levels);
+      // Recorded at the start of the run, so an abandoned run counts too.
+      if (levels->currentSelectedLevel) RememberFreeCourse(levels->currentSelectedLevel->levelTemplate);
       engine::SceneManager::LoadScene(data->SCENE_GAMEPLAY);
     }
   }
